Each section of the status menu can only be collapsed or expanded on its own. With several displays and virtual displays, tidying the menu takes one click per section, and each click rebuilds the whole menu. Please add three delegate actions that a menu item or shortcut can send by selector. `collapseAllClicked:` and `expandAllClicked:` set the tools section and every device to the same state. `collapseOthersClicked:` expands the sender's own section and collapses the rest, and does nothing for an unknown tag. Each rebuilds the menu at most once. `collapsibleClicked:` must behave as it does now.

The only collapse operation today is `collapsibleClicked`. It reads the sender's tag, takes `PrefKey::isToolsMenuCollapsed` for tag 0 or the device's own `PrefKey::isMenuCollapsed` key for any other known tag, flips that one Boolean with `prefsToggle`, and calls `updateMenu`. Nothing in the delegate's table changes more than one section, so somebody with many devices has to work through the headers one at a time and pays for a full rebuild on every click.

I want three operations: collapse everything, expand everything, and keep one section open while the rest fold. The third matters as much as the first two, because the usual reason to fold a long menu is to concentrate on one display. All three come down to giving each stored collapsed state a wanted value and rebuilding afterwards, so one helper, `setAllCollapsed`, can serve them. It takes the wanted state and, optionally, the key of one section that gets the opposite state.

A single action that collapses everything if something is expanded, and otherwise expands everything, would need only one selector. I decide against it because `devices()` holds every device, including remembered displays that have gone from the system, and those probably do not all have an entry in the menu. One such device left expanded would make the first click collapse something that nobody sees. Two explicit actions do not have to guess which state the user is looking at.

The store offers a flip in `prefsToggle` and a read in `prefs().boolForKey`, and this file already uses both, so I build the assignment from them: read the key, return if it already has the wanted value, and toggle it otherwise. The read is essential, because toggling blindly would expand the sections that are already collapsed. It also covers two devices that share a prefsId and therefore a key. The second visit finds the state already right and leaves it alone, where a blind toggle would undo the first.

The same comparison tells me whether anything changed, and I call `updateMenu` once, after the loop, only in that case. A rebuild is needed because collapsing changes which items exist, as the comment in `collapsibleClicked` says, but one rebuild covers any number of changed sections. If every section already has its wanted state, the stored settings stay untouched and there is no reason to rebuild.

`collapseOthersClicked` needs the key for the sender's tag, which is the choice that `collapsibleClicked` currently makes inline. I move that choice into `collapsedKeyForTag`, which returns an empty optional for an unknown tag, and both actions use it. `collapsibleClicked` keeps its behaviour: tag 0 flips the tools key, a known tag flips that device's key, and an unknown tag flips nothing but still reaches `updateMenu`. For `collapseOthersClicked` an unknown tag has to return early. Otherwise there would be no section to keep open, and the action would quietly turn into collapse all.

Take a tools section that is expanded, a display with tag 3 that is collapsed, and a virtual display with tag 5 that is expanded. Under the present lines, collapsing everything takes a click for tag 0 and another for tag 5, which means two rebuilds. With `collapseAllClicked:`, the tools key and the key of device 5 go from false to true, the key of device 3 is already true and is skipped, and `updateMenu` runs once. Sending it again changes nothing and causes no rebuild.

From the same starting state, showing only device 3 takes three clicks and three rebuilds today. With `collapseOthersClicked:` sent by an item whose tag is 3, the tools key becomes true, the key of device 3 becomes false and the key of device 5 becomes true, followed by one rebuild. If the sender's tag is 0, the tools section is the one that stays open and both devices end up collapsed. If the tag is 99 and no device has it, all three states stay as they are.

The new functions stay in the anonymous namespace, because callers reach them through the selectors in `DelegateActionTable` and need no C++ declaration. The collapse-all and expand-all entries are small lambdas that ignore their sender, in the same form as the existing `none:` entry. Placing a menu item or a shortcut that sends these selectors is separate work; this change makes the actions available to them. The comment at the top says that each action reads the sender's tag, so I reword it, since the two bulk actions do not.

Tests should start from mixed states, because a start with every section expanded would not catch blind toggling in `collapseAllClicked:`. They should check each stored Boolean after each of the three actions, send `collapseAllClicked:` twice to confirm that the second call does not expand anything, and cover `collapseOthersClicked:` with tag 0, a device's tag and an unknown tag. A check that `collapsibleClicked` still flips just the state its tag names would guard the shared key lookup.

@@ -1,6 +1,7 @@
 /*
- * Handles clicks on the status menu's own controls. Each action reads the sender's tag and finds
- * the owning device by that tag, with 0 meaning the tools section. It then toggles a preference or
+ * Handles clicks on the status menu's own controls. Most actions read the sender's tag and find
+ * the owning device by that tag, with 0 meaning the tools section; collapsing or expanding all
+ * sections at once needs no tag. An action then toggles preferences or
  * forwards a delegate action by selector through the application. Collapsing rebuilds the whole
  * menu through updateMenu. More options only folds or unfolds items already in the menu and then
  * refits the views. The power action chooses between switching a virtual display and sending a DDC
@@ -35,11 +36,44 @@
   return nullptr;
 }
 
+// The key of the collapsed state that the tag names: the app-wide tools key for 0, else the key of
+// the device with that tag; empty when no device has it.
+std::optional<std::string> collapsedKeyForTag(std::int64_t tag) {
+  if (tag == 0) return prefsKey(PrefKey::isToolsMenuCollapsed);
+  if (auto device = deviceWithTag(tag)) return device->prefsKey(PrefKey::isMenuCollapsed);
+  return std::nullopt;
+}
+
 // Sends one of the delegate's actions with the sender, as the application does.
 void sendToDelegate(const char* selector, platform::Object* sender) {
   // The delegate `app` is the target, and the sender is passed on unchanged, so the receiving
   // action reads this sender's tag.
   platform::Application::shared()->sendAction(std::string(selector), app, sender);
+}
+
+// Collapses or expands the tools section and every device; the section whose key is `exceptKey`,
+// if given, gets the opposite state.
+void setAllCollapsed(bool collapsed, const std::optional<std::string>& exceptKey = std::nullopt) {
+  bool isChanged = false;
+  const auto apply = [&](const std::string& key) {
+    const bool wanted = key == exceptKey ? !collapsed : collapsed;
+    // prefsToggle only flips, so a state that is already right must be left alone.
+    if (prefs().boolForKey(key) == wanted) return;
+    prefsToggle(key);
+    isChanged = true;
+  };
+  apply(prefsKey(PrefKey::isToolsMenuCollapsed));
+  for (const auto& device : devices()) apply(device->prefsKey(PrefKey::isMenuCollapsed));
+  // One rebuild covers all the changes, and none is needed without a change.
+  if (isChanged) updateMenu();
+}
+
+// Expands the sender's own section and collapses all the others.
+void collapseOthersClicked(platform::Object* sender) {
+  const auto ownKey = collapsedKeyForTag(senderTag(sender));
+  // With an unknown tag no section would stay open, so nothing is changed.
+  if (!ownKey) return;
+  setAllCollapsed(true, ownKey);
 }
 
 // What a real display's power button does, by "displayOnOffFunction".
@@ -68,14 +102,8 @@
 }  // namespace
 
 void collapsibleClicked(platform::Object* sender) {
-  const std::int64_t tag = senderTag(sender);
-  // Tag 0 uses the app-wide tools key. An unknown tag changes no preference, but the menu is still
-  // rebuilt.
-  if (tag == 0) {
-    prefsToggle(prefsKey(PrefKey::isToolsMenuCollapsed));
-  } else if (auto device = deviceWithTag(tag)) {
-    prefsToggle(device->prefsKey(PrefKey::isMenuCollapsed));
-  }
+  // An unknown tag changes no preference, but the menu is still rebuilt.
+  if (const auto key = collapsedKeyForTag(senderTag(sender))) prefsToggle(*key);
   // A full rebuild, because collapsing changes which items exist, not just their heights.
   updateMenu();
 }
@@ -139,6 +167,10 @@
 
 void addStatusMenuActions(DelegateActionTable& table) {
   table["collapsibleClicked:"] = delegateAction(collapsibleClicked);
+  // These two accept any sender and do not read its tag.
+  table["collapseAllClicked:"] = delegateAction([](platform::Object*) { setAllCollapsed(true); });
+  table["expandAllClicked:"] = delegateAction([](platform::Object*) { setAllCollapsed(false); });
+  table["collapseOthersClicked:"] = delegateAction(collapseOthersClicked);
   table["powerButtonClicked:"] = delegateAction(powerButtonClicked);
   table["moreOptionsClicked:"] = delegateAction(moreOptionsClicked);
   // Accepts any sender and does nothing.
